The "Next" step of an inventory push accepts handling unit and package counts that a carrier line cannot store, such as 40000 or -2, and fills the carrier page with them. Please have "Next" refuse any handling unit or package count outside 0 to 32767, with a message naming the count, so the user can correct it on the first page. Existing refusals should keep precedence.

NextPage turns the first page's numbers into the values of a carrier line. After the quantity it checks only the extended weight, and then copies handlingUnits into v.handQty and either the derived or the passed package count into v.pkgQty. Neither count is compared with what the line can store, although CFHandQty and CFPkgQty both take 0 to 32767. The weight check does not cover this, because it looks at the product of units and unit weight and not at the units themselves. A wrong count therefore travels on to the carrier page, and probably fails only when the line is written, which is a step too late for a number that came from the first page.

Take an item weighing 10 with enough stock and 40000 handling units. The extended weight is 400000, which fits 32 bits, so today the answer is a page with handQty 40000. With the range check NextPage answers a failure that names the handling units. For an item without a quantity per package and a passed package count of -2, today's page carries pkgQty -2, and the new answer is a refusal that names the packages. Counts of 0 and 32767 are still accepted.

I put the test into one small helper, CheckLineCount, because both counts share the same bounds and the same kind of message. For the text I use linetext::quantityRange, which already exists for the quantities of the line dialogs, so the push does not get a second wording of the same rule. How that sentence reads with "Handling units" and "Packages" put into it still has to be checked on screen. Clamping the value to 32767 would be the other option, but it would silently put a wrong count on a shipping document.

Order matters here. The handling units are checked after the weight, so a unit count that also overflows the weight keeps the weight's message. The package check runs on the count that is actually used: when qtyPerPkg is above 0 the caller's packages are ignored, so a bad value there must not cause a refusal. The derived count is checked as well. At one unit per package, taking 40000 units means 40000 packages, which a single line cannot hold, so the user has to split that stock over two pushes. That is stricter than letting the user overwrite the count on the next page, but it means that every page NextPage answers has storable counts.

Since the refusal is an ordinary failed ResultOf<PushPage>, the push window should need no change, as it already has to handle the quantity and weight failures. A test should pin 32767 accepted and 32768 and -1 refused for handling units, the same bounds for passed packages, one derived count above the limit, and an out-of-range packages argument that is ignored because the item has a quantity per package. It should also confirm that an overflowing weight still gives the weight's message.

@@ -21,6 +21,17 @@
 const QString kExceeds = QStringLiteral("Quantity exceeds what is available.");
 const QString kReadFailed = QStringLiteral("The inventory record could not be read: %1");
 const QString kPushFailed = QStringLiteral("The inventory could not be added to the BOL: %1");
+
+// The highest handling unit or package count a carrier line holds (CFHandQty, CFPkgQty).
+constexpr int kMaxLineCount = std::numeric_limits<qint16>::max();
+
+// Refuses a count that a carrier line cannot hold; `what` names the count in the message.
+Result CheckLineCount(const QString& what, int count)
+{
+    if (count < 0 || count > kMaxLineCount)
+        return Result::failure(linetext::quantityRange(what));
+    return Result::success();
+}
 
 } // namespace
 
@@ -101,15 +112,22 @@
     const StockResult weight = ExtendedWeight(handlingUnits, source.item.weight);
     if (!weight)
         return ResultOf<PushPage>::from(weight);
+    // Checked after the weight, so units that also overflow the weight keep the weight's message.
+    if (const Result units = CheckLineCount(QStringLiteral("Handling units"), handlingUnits); !units)
+        return ResultOf<PushPage>::from(units);
     PushPage p;
     // quantity is now between 1 and remQty, an int, so the cast cannot overflow.
     p.quantity = static_cast<int>(quantity);
+    // When the item defines a quantity per package, the package count is derived from the
+    // quantity; otherwise the caller's count is used, or 0. Only the count used is checked.
+    const int pkgQty =
+        source.item.qtyPerPkg > 0 ? PackagesForQuantity(p.quantity, source.item.qtyPerPkg, 0) : packages.value_or(0);
+    if (const Result count = CheckLineCount(QStringLiteral("Packages"), pkgQty); !count)
+        return ResultOf<PushPage>::from(count);
     CarrierLineValues& v = p.values;
     v.handQty = handlingUnits;
     v.handType = source.item.handType;
-    // When the item defines a quantity per package, the package count is derived from the
-    // quantity; otherwise the caller's count is used, or 0.
-    v.pkgQty = source.item.qtyPerPkg > 0 ? PackagesForQuantity(p.quantity, source.item.qtyPerPkg, 0) : packages.value_or(0);
+    v.pkgQty = pkgQty;
     v.pkgType = source.item.pkgType;
     v.weight = weight.value;
     v.hazmat = source.item.hazmat;
